In the year-making window, a key that is held down a little too long acts again and again. Holding the access key of a transfer option keeps ticking and unticking its box, so whether the option is chosen depends on when the key is let go. The access keys of Ok and Cancel repeat in the same way. An Escape still held after closing a message box goes on to close the window as well. Each press of these keys should act once, however long it is held, because the ticked options decide what gets transferred. Separate presses and mouse clicks should work as they do now.

The option boxes, `cmdOk` and `cmdCancel` get their access keys from the ampersand in their captions. Qt turns that mark into a shortcut owned by the button, and such a shortcut repeats by default. While the key is held, the keyboard's auto-repeat keeps triggering it, and each trigger calls `animateClick`, which clicks the button about a tenth of a second later. On a check box every click flips the tick and emits `clicked`, which here runs `chkOption_Click`. The `QShortcut` for Escape has the same default: it fires `cmdEsc_Click` on repeats as well as on the first press.

Take a box that starts unticked and has the access key Alt+1. A short tap gives one click, and the box ends ticked. If the key is held long enough for one repeat to produce a second click, the box ends unticked, and a third click ticks it again. `chkOption_Click` runs each time and may untick other boxes, as the comment beside the connection says. With the change, the same long hold gives one click and one call of `chkOption_Click`, and the box stays ticked. Two separate presses still tick and then untick it.

Escape is the other case that matters. A message box closes on the key press, not on the release. If the user is still holding Escape at that moment, the next repeats go to this window, where the shortcut accepts them and calls `cmdEsc_Click`. The user meant to dismiss one box and probably loses the whole window. With auto-repeat off on that shortcut, the repeats are ignored and a fresh press is needed to close the window. For Escape, one `setAutoRepeat(false)` call is enough, because the code already holds the `QShortcut`.

The buttons are less direct. `QAbstractButton::setAutoRepeat` looks like the right switch, but it governs a button held down with the mouse, it is already off by default, and it does not touch the shortcut. `QWidget::setShortcutAutoRepeat` would do the job, but it needs the shortcut's id, which the button keeps private. So I take the key from `button->shortcut()`, clear the button's own shortcut, and give the button a child `QShortcut` with the same key and auto-repeat off. I considered ignoring clicks that follow closely on one another inside the handler. That would need a time limit, could swallow a quick second press, and would come too late, because the box has already flipped when `clicked` is emitted.

The replacement has to behave like the shortcut it replaces. It calls `animateClick`, as the button does for its own access key, so the box or button shows itself pressed and `clicked` is emitted from the same path. A plain `click` would drop that short pressed state. The default context of a `QShortcut` is the window, as it is for the button's own shortcut. Because the parent is the button, the key stays silent while the button is hidden or disabled, and the shortcut is destroyed with it.

Two details need care. Where the platform has no access keys, `shortcut()` is empty, and the helper returns without creating anything. Setting a button's text again makes Qt take the access key from the caption once more, which would leave two shortcuts on one key. The helper therefore runs after the captions are set. The code elsewhere in this window probably leaves these captions alone, but that is worth checking.

`cmdOk` and `cmdCancel` get the same treatment as the boxes. The harm is smaller there, since a repeat can only matter once the handler has returned while the key is still held. Still, starting or cancelling a transfer should answer one press once, and the cause is the same. The alignment and the shared grid cell of the two buttons stay as they are.

A test should send a first key press followed by presses flagged as auto-repeat, then wait beyond the delay of `animateClick`. An option box should have changed once, and a second genuine press should change it back. Escape needs a similar check: a repeat alone leaves the window open, while a fresh press reaches `cmdEsc_Click`. It is also worth pinning down that an access key does nothing while the options are hidden.

@@ -13,6 +13,7 @@
 #include "core/windows/windowtables.h"
 #include "office/windows/frmNewYear.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -25,6 +26,29 @@
 #include <QVBoxLayout>
 
 namespace bv {
+
+namespace {
+
+// Makes the access key of a box or button click it once for each press, however long the key is
+// held. The shortcut that a button takes from its caption repeats with the keyboard, and the
+// button offers no way to stop that, so a shortcut of the same key that does not repeat takes its
+// place. Call it after the caption is set: setting the text again brings the button's own shortcut
+// back beside this one.
+void ClickOncePerPress(QAbstractButton* button) {
+    const QKeySequence accessKey = button->shortcut();
+    // Empty where the system has no access keys.
+    if (accessKey.isEmpty())
+        return;
+    button->setShortcut(QKeySequence());
+    // The button is the parent, so the key is dead while the button is hidden or disabled.
+    auto* key = new QShortcut(accessKey, button);
+    key->setAutoRepeat(false);
+    // animateClick is what the button's own shortcut runs: it shows the button pressed and then
+    // emits clicked.
+    QObject::connect(key, &QShortcut::activated, button, [button] { button->animateClick(); });
+}
+
+} // namespace
 
 frmNewYear::frmNewYear(AppContext& ctx, std::function<void()> endProgram, QWidget* parent)
     : QMainWindow(parent), ctx_(ctx), endProgram_(std::move(endProgram)) {
@@ -77,6 +101,8 @@
         // The clicked signal comes from the user's action and not from setChecked, so the boxes
         // that chkOption_Click unticks do not call it again.
         connect(box, &QCheckBox::clicked, this, [this, i] { chkOption_Click(i); });
+        // A repeating key would flip the tick back and forth until it is let go.
+        ClickOncePerPress(box);
         chkOption[static_cast<std::size_t>(i)] = box;
         // Four rows, filled column by column: option 4 lands in row 3, column 0, option 5 in row
         // 0, column 1, and option 7 in row 2, column 1. An eighth option would take the cell used
@@ -87,6 +113,8 @@
                        QStringLiteral(" Start The Transfer "), [this] { cmdOk_Click(); });
     cmdCancel = MakeButton(fraOptions, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"),
                            QStringLiteral(" Cancel This Transfer "), [this] { cmdCancel_Click(); });
+    ClickOncePerPress(cmdOk);
+    ClickOncePerPress(cmdCancel);
     // Both buttons share the one free cell, row 3, column 1; the opposite alignments keep them
     // apart.
     grid->addWidget(cmdOk, 3, 1, Qt::AlignLeft);
@@ -97,6 +125,9 @@
     // A QMainWindow does not close on Escape by itself as a dialog does, so the key is tied to the
     // same handler as the button.
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // An Escape that closed a message box and is still held must not close this window too; that
+    // takes a new press.
+    esc->setAutoRepeat(false);
     connect(esc, &QShortcut::activated, this, &frmNewYear::cmdEsc_Click);
 
     // Made without a parent; addLayout below hands the inner layouts to the outer one, which then
